A save fails when the finished file is meant to end up without write permission for its owner. With mode 0444 and an ordinary user, `replace` and `placeBeside` report "Permission denied" and remove the temporary, although the folder is writable and the content is complete. Such a save should succeed, and the file should carry exactly the requested mode. Content and mode should still be flushed to disk before the rename. When setting the mode or flushing fails, the reported reason should be that step's own error, because the user has nothing else to go on.

The fault is in the order of operations in `prepare`. It calls `chmod` on the temporary by name and then calls `flush`, which opens the same file again by name with `O_RDWR`. That second open is checked against the mode that `chmod` has just applied. If the new mode denies the owner writing, an ordinary user can no longer open the file for flushing, so `prepare` treats a good temporary as a failure and unlinks it.

Take mode 0444 and a temporary that still has mode 0600. Today `chmod` succeeds, `open` with `O_RDWR` fails with `EACCES`, `flush` returns false, `error` becomes "Permission denied" and the temporary is gone. With mode 0644 the same sequence works, because the owner can still write. This explains why the fault is easy to miss. A read-only mode is not exotic either: the callers I know of take a mode from `newFileMode`, which is 0666 less the umask, so a umask of 0222 yields exactly 0444. Root bypasses the permission check and never meets the problem.

The remedy is to open the file first, while it still has its own mode, and to do the rest through that descriptor. Permission is checked when a file is opened, so an `fchmod` to 0444 does not take write access away from a descriptor that is already open, and `fsync` on it still works. With mode 0444, the open now succeeds against 0600, then `fchmod` and `fsync` both run, and `prepare` returns true with the file at 0444. With 0644 the outcome is the same as today.

I considered two smaller changes. Flushing first and calling `chmod` afterwards would avoid the failed open, but the mode change would then come after the only `fsync` of the file, and a crash could leave the renamed file with the temporary's private mode. Opening with `O_RDONLY` would handle 0444 but would still fail for a mode such as 0200, which denies the owner reading. Holding one descriptor across both steps depends on neither permission bit of the new mode, and it keeps the mode covered by the flush.

There is a second weakness in the same path. The comment in `flush` says that `errno` is read before `close` can change it, but that holds only for the `EINVAL` test on folders. `prepare` reads `errno` after `flush` has returned, and so after `close`. If `fsync` fails with `EIO` and `close` then fails with a different error, the user gets the text for the `close` error. I want the new helper, `setModeAndFlush`, to capture the value before closing and return it, with 0 meaning success. `prepare` then passes that value to `reason` and no longer depends on `errno` at all.

Once files go through their own helper, the `folder` flag in `flush` has no purpose. What remains concerns folders only: `O_RDONLY | O_DIRECTORY`, and the rule that an `fsync` rejected with `EINVAL` counts as flushed. I rename it to `flushFolder` and switch the two calls that follow a successful rename, one in `replace` and one in `placeBeside`. Their result stays ignored, because the file is already in place by then.

One condition does shift. The open now depends on the mode the temporary arrives with, whereas today `chmod` could first make an unwritable temporary writable. `createTemporaryBeside` promises mode 0600, so the normal flow is safe, but a caller that hands over a temporary it has already made read-only would now get "Permission denied". I accept that, since setting the final mode is the job of these functions. A temporary that does not exist still gives the `ENOENT` text, from `open` instead of `chmod`.

A test should call both `replace` and `placeBeside` with mode 0444 and check that they succeed, that the content is intact, that the permission bits are exactly 0444 and that the temporary name is gone. Mode 0200 is worth adding, because it separates this solution from the `O_RDONLY` one. These tests have to run as an ordinary user, since root passes them even with the present code. The `errno` correction is hard to provoke without a faulty file system, so I would rely on reading the code for that part.

@@ -25,14 +25,27 @@
     return std::strerror(err);
 }
 
-// Flushes a file (or a folder) to disk by its name.
-bool flush(const std::string& path, bool folder) {
-    const int fd = open(path.c_str(), (folder ? O_RDONLY | O_DIRECTORY : O_RDWR) | O_CLOEXEC);
+// Gives a finished file its mode and flushes it to disk, both through one descriptor. The file is
+// opened before its mode changes, as the new mode may deny even the owner reading or writing.
+// Returns 0, or the errno of the step that failed.
+int setModeAndFlush(const std::string& path, unsigned mode) {
+    const int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    // The mode is set first, so that the fsync covers it too. errno is read before close can
+    // change it.
+    const int err = (fchmod(fd, mode) != 0 || fsync(fd) != 0) ? errno : 0;
+    close(fd);
+    return err;
+}
+
+// Flushes a folder to disk by its name, so that a rename inside it persists.
+bool flushFolder(const std::string& path) {
+    const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return false;
-    // errno is read before close can change it. A folder whose file system rejects fsync with
-    // EINVAL still counts as flushed.
-    const bool ok = fsync(fd) == 0 || (folder && errno == EINVAL);
+    // A folder whose file system rejects fsync with EINVAL still counts as flushed.
+    const bool ok = fsync(fd) == 0 || errno == EINVAL;
     close(fd);
     return ok;
 }
@@ -66,9 +79,9 @@
 bool prepare(const std::string& temporary, unsigned mode, std::string& error) {
     // The content is flushed before any rename, so the target never names a file whose data is not
     // on disk.
-    if (chmod(temporary.c_str(), mode) != 0 || !flush(temporary, false)) {
-        // The reason is taken before unlink can overwrite errno.
-        error = reason(errno);
+    const int err = setModeAndFlush(temporary, mode);
+    if (err != 0) {
+        error = reason(err);
         unlink(temporary.c_str());
         return false;
     }
@@ -137,7 +150,7 @@
         return false;
     }
     // The result is ignored: the file is already in place.
-    flush(folderOf(target), true);
+    flushFolder(folderOf(target));
     return true;
 }
 
@@ -152,7 +165,7 @@
     for (int n = 1; n <= 9999; ++n) {
         const std::string candidate = folder + "/" + stem + " (" + std::to_string(n) + ")" + ext;
         if (renameNoReplace(temporary, candidate)) {
-            flush(folder, true);
+            flushFolder(folder);
             return candidate;
         }
         // EEXIST means the name is taken, so the next number is tried. Any other error ends the
